When a rotation entry disagrees with its routine, the test failure does not say which entry is at fault. The message carries only "entry form" and a number. It does not name the routine, so a failure for `srot` reads like one for `zdrot`. The number also misleads: if the Fortran entry agrees and the cblas entry does not, the cblas entry is reported as form 0. Each mismatch should be reported under the exported name of the entry that failed, for example `cblas_srotg`. The operands and the bit-for-bit comparisons should stay as they are.

`expect_forms_agree` runs the routine on one copy of the operands, runs each entry on another copy, and compares the results with `all_same_bits`. The comparison is sound, and I have no reason to touch it. The weak part is what gets streamed into `EXPECT_TRUE` on a mismatch: the text "entry form " followed by `form++`. That counter is the only clue to which entry failed, and it has two separate faults.

The first fault is where the counter advances. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, so `form++` does not run for an entry that passes. The counter therefore numbers the failures within one call and not the entries. If both entries fail, the reports say 0 and 1, which happens to be right. If only the second one fails, the report says 0, and a reader who takes the number as a position goes to the Fortran entry, which is fine.

The second fault is that the message never mentions the routine. The expectation sits on one line inside a shared template, so the reported source line is the same for all twelve calls in the two tests. The test name narrows the failure to `Generators` or `Appliers`, which leaves six routines in each case. The printed element values may hint at real or complex, but they do not tell `srotg` from `drotg` with any certainty, and they do not tell `rot` from `rotm` on the same type.

Take the first generator call, with a = -4 and b = 3, and suppose `cblas_srotg` mixes up c and s while `srotg_` is correct. The routine leaves c near 0.8 and s near -0.6, so the comparison fails at element 2, the slot for c. With the present lines the `srotg_` check passes silently, `form` stays 0, and the cblas mismatch is labelled "entry form 0". With the new lines the same mismatch reads "cblas_srotg does not leave what the routine leaves", next to the element details from `all_same_bits`. A mistake in `srotg_` alone also gives "entry form 0" today, so the two cases have the same label. Under the new lines, that one starts with "srotg_".

The smallest repair would be to increment `form` on every pass through `check`, outside the streamed expression. That makes the number truthful, but the reader still has to know that 0 means Fortran and 1 means cblas, and the routine stays unknown. A `SCOPED_TRACE` at each call would supply the routine, but it takes another statement per call and still leaves the form to a number. Giving the helper the routine's name solves both problems at once, and the counter can go.

Every caller passes exactly two entries in the same order, Fortran first and cblas second. The parameter pack is more general than the file needs, and it is the reason the helper cannot say which entry is which. I replace it with two parameters called `fortran` and `cblas`. The public headers follow a fixed naming rule for these routines, a trailing underscore for the Fortran name tested here and a `cblas_` prefix for the other, so one base name such as "drotmg" is enough to build both. Passing two full strings per call would only give more room for typing errors.

The base name has to travel through `check_rotg`, `check_rotmg`, `check_rot` and `check_rotm`, so each takes it as its first parameter and hands it on. Template deduction needs some care here. `check_rotg` is called with an explicit `float` or `double` for the real types, but it deduces `T` from the `c32` and `c64` arguments for the complex ones. A plain `const std::string&` in front takes no part in that deduction, so both styles of call keep working. In `expect_forms_agree`, `T` stays the first template parameter, because two callers name it explicitly in order to pass a braced list of operands.

A macro that turns the entry into a string would make it impossible for a name and a function pointer to drift apart. I decide against it, because this file has no macros of its own and the name stands on the same line as both pointers in every call. A wrong string is easy to spot there. It would also only affect the label of a failure, never whether the check passes.

I write `std::string` directly in this file, so I include `<string>` here and do not lean on the support header for it. The comment above the helper needs rewording too, since the helper now takes exactly two entries and derives their names. The operand vectors, the increments, the c and s values and `param` all stay as they are, as does the exact bit comparison, so the change neither loosens nor drops a check.

The twelve existing calls still pin down the agreement between the entries and the routines, and they should pass exactly as before, because the new text is produced only on a failure. I do not add a test for the wording itself, since that would mean provoking a failure on purpose inside a helper of this file. What deserves a careful read is that each of the twelve names matches the two pointers beside it, in particular `csrot` and `zdrot`, whose prefixes do not follow the single-letter pattern of the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <string>
 #include <vector>
 
 #include <kovra/kovra.h>
@@ -20,43 +21,45 @@
 using c32 = std::complex<float>;
 using c64 = std::complex<double>;
 
-// Runs the routine and each entry on its own copy of the same operands; all must leave the same bits.
-template <typename T, typename Routine, typename... Entries>
-void expect_forms_agree(const std::vector<T>& start, Routine routine, Entries... entries) {
+// Runs the routine and its two entries, each on its own copy of the same operands; all must leave the same bits.
+// `name` is the routine's bare name ("srot"): a failure is reported under the name of the entry, srot_ or cblas_srot.
+template <typename T, typename Routine, typename Fortran, typename Cblas>
+void expect_forms_agree(const std::string& name, const std::vector<T>& start, Routine routine, Fortran fortran,
+                        Cblas cblas) {
   auto want = start;
   routine(want.data());
-  int form = 0;
-  auto check = [&](auto entry) {
+  auto check = [&](const std::string& entry_name, auto entry) {
     auto got = start;
     entry(got.data());
-    EXPECT_TRUE(all_same_bits(got, want)) << "entry form " << form++;
+    EXPECT_TRUE(all_same_bits(got, want)) << entry_name << " does not leave what the routine leaves";
   };
-  (check(entries), ...);
+  check(name + "_", fortran);
+  check("cblas_" + name, cblas);
 }
 
 // a, b, c, s; a complex c lives in the real part of its slot.
 template <typename T, typename F, typename C>
-void check_rotg(T a, T b, F fortran, C cblas) {
+void check_rotg(const std::string& name, T a, T b, F fortran, C cblas) {
   auto on = [](auto entry) { return [entry](T* v) { entry(v, v + 1, reinterpret_cast<real_t<T>*>(v + 2), v + 3); }; };
-  expect_forms_agree<T>({a, b, T{}, T{}}, on(&parallel::blas::rotg<T>), on(fortran), on(cblas));
+  expect_forms_agree<T>(name, {a, b, T{}, T{}}, on(&parallel::blas::rotg<T>), on(fortran), on(cblas));
 }
 
 // d1, d2, x1, y1, param; inputs that need a rescaling pass, so every output moves.
 template <typename R, typename F, typename C>
-void check_rotmg(F fortran, C cblas) {
-  expect_forms_agree<R>({1, 0x1p30, 0.75, 1.5, 0, 0, 0, 0, 0},
+void check_rotmg(const std::string& name, F fortran, C cblas) {
+  expect_forms_agree<R>(name, {1, 0x1p30, 0.75, 1.5, 0, 0, 0, 0, 0},
                         [](R* v) { parallel::blas::rotmg(v, v + 1, v + 2, v[3], v + 4); },
                         [fortran](R* v) { fortran(v, v + 1, v + 2, v + 3, v + 4); },
                         [cblas](R* v) { cblas(v, v + 1, v + 2, v[3], v + 4); });
 }
 
 TEST(RotationEntries, Generators) {
-  check_rotg<float>(-4, 3, &srotg_, &cblas_srotg);
-  check_rotg<double>(1.5, -2, &drotg_, &cblas_drotg);
-  check_rotg(c32(2, -1), c32(-3, 0.5), &crotg_, &cblas_crotg);
-  check_rotg(c64(-2, 1), c64(3, 0.5), &zrotg_, &cblas_zrotg);
-  check_rotmg<float>(&srotmg_, &cblas_srotmg);
-  check_rotmg<double>(&drotmg_, &cblas_drotmg);
+  check_rotg<float>("srotg", -4, 3, &srotg_, &cblas_srotg);
+  check_rotg<double>("drotg", 1.5, -2, &drotg_, &cblas_drotg);
+  check_rotg("crotg", c32(2, -1), c32(-3, 0.5), &crotg_, &cblas_crotg);
+  check_rotg("zrotg", c64(-2, 1), c64(3, 0.5), &zrotg_, &cblas_zrotg);
+  check_rotmg<float>("srotmg", &srotmg_, &cblas_srotmg);
+  check_rotmg<double>("drotmg", &drotmg_, &cblas_drotmg);
 }
 
 // Unequal increments of either sign and unequal c, s, so that any two arguments mixed up change the
@@ -64,30 +67,30 @@
 constexpr int n = 12, incx = 2, incy = -3;
 
 template <typename T, typename F, typename C>
-void check_rot(F fortran, C cblas) {
+void check_rot(const std::string& name, F fortran, C cblas) {
   const real_t<T> c = 0.28, s = -0.96;
   expect_forms_agree(
-      random_values<T>(57, 1), [&](T* v) { parallel::blas::rot(n, v, incx, v + 23, incy, c, s); },
+      name, random_values<T>(57, 1), [&](T* v) { parallel::blas::rot(n, v, incx, v + 23, incy, c, s); },
       [&](T* v) { fortran(&n, v, &incx, v + 23, &incy, &c, &s); },
       [&](T* v) { cblas(n, v, incx, v + 23, incy, c, s); });
 }
 
 template <typename R, typename F, typename C>
-void check_rotm(F fortran, C cblas) {
+void check_rotm(const std::string& name, F fortran, C cblas) {
   const R param[5] = {-1, 0.75, -0.5, 0.25, 1.5};
   expect_forms_agree(
-      random_values<R>(57, 1), [&](R* v) { parallel::blas::rotm(n, v, incx, v + 23, incy, param); },
+      name, random_values<R>(57, 1), [&](R* v) { parallel::blas::rotm(n, v, incx, v + 23, incy, param); },
       [&](R* v) { fortran(&n, v, &incx, v + 23, &incy, param); },
       [&](R* v) { cblas(n, v, incx, v + 23, incy, param); });
 }
 
 TEST(RotationEntries, Appliers) {
-  check_rot<float>(&srot_, &cblas_srot);
-  check_rot<double>(&drot_, &cblas_drot);
-  check_rot<c32>(&csrot_, &cblas_csrot);
-  check_rot<c64>(&zdrot_, &cblas_zdrot);
-  check_rotm<float>(&srotm_, &cblas_srotm);
-  check_rotm<double>(&drotm_, &cblas_drotm);
+  check_rot<float>("srot", &srot_, &cblas_srot);
+  check_rot<double>("drot", &drot_, &cblas_drot);
+  check_rot<c32>("csrot", &csrot_, &cblas_csrot);
+  check_rot<c64>("zdrot", &zdrot_, &cblas_zdrot);
+  check_rotm<float>("srotm", &srotm_, &cblas_srotm);
+  check_rotm<double>("drotm", &drotm_, &cblas_drotm);
 }
 
 }  // namespace
